The checks behind the CliMessages escaping test accept output that EscapeControls must never produce. An escape with a blank or a sign in place of a hexadecimal digit still reads back as a byte, and so does an escape of an ordinary printable character. A raw byte of 0xf8 or more can also pass as the start of a four-byte UTF-8 character. Malformed escapes, needless escapes and such lead bytes should all make the test fail, because this test is what vouches that names cannot steer a terminal. The program itself should not change.

The random test on EscapeControls rests on two pieces of test code. Unescape turns the shown text back into bytes so that it can be compared with the input, and a small decoder walks the shown text to see that each byte of 0x80 or more belongs to a complete UTF-8 sequence. Both are more forgiving than the contract they judge, so a wrong EscapeControls could satisfy them. The fault is in the test's own logic, and that is where I want to mend it.

In Unescape the cause is std::stoi. The condition only asks for a backslash, an x and two more characters, and then std::stoi gets those two characters with base 16. That function skips leading white space, accepts a sign and stops quietly at the first character it cannot use. It throws only when there is no digit to convert at all, which would end the test with an exception instead of a comparison that shows the text.

Take the input byte 0x0b, and suppose EscapeControls padded its hexadecimal number with a blank, giving a backslash, an x, a blank and a b. Today std::stoi reads the blank and the b as 11, Unescape returns the byte 0x0b, and the text seems to read back correctly. All four shown characters are printable ASCII, so the decoder has nothing to object to either. With a strict digit reader the blank is no digit, the four characters stay as they are, and the result differs from the input, which is a failure that names both strings.

The same function also accepts escapes that should not exist. A backslash followed by x41 becomes the letter A, so an EscapeControls that escaped every printable character would still read back. The header says printable ASCII passes unchanged. I therefore let Unescape undo an escape only when its value is below 0x20 or at least 0x7f, which covers the controls, DEL and every byte that may belong to invalid UTF-8 or a C1 control. Anything else stays as text and shows up as a mismatch.

The decoder's fault is in how it picks the sequence length. Every byte of 0xf0 or more counts as the lead of four bytes, although only 0xf0 to 0xf7 have the four-byte bit pattern. The payload is then taken with 0x7f shifted right by the length, which is 0x07 for four bytes, and that mask drops the very bit that tells 0xf8 from 0xf0. The information that the lead is wrong is gone before the code point is judged.

The bytes 0xf9 0x80 0x80 0x80 show it. Today the length is 4 and the payload of the lead is 1, so ordinary six-bit decoding gives 0x40000. That is above U+00A0 and no surrogate, so the comment's conditions are met and the text probably gets through the range checks that follow. With the length function the lead yields 0, and the existing ASSERT_GT on the length stops the round at once. I leave 0xf5 to 0xf7 at length 4, because their payload alone puts the code point at 0x140000 or more, and a check on the largest code point is the right place to refuse them.

I considered keeping std::stoi and checking how many characters it consumed. That would catch a digit followed by a letter such as g, but a blank or a plus sign counts as consumed, so the padded case would remain. A plain function for one digit is shorter to reason about and never throws. It accepts both letter cases, since the reader's job is the value. The literal expectations already pin lowercase, as the Quoted line does with x1b.

Moving the length choice into a function of its own also lets me test it directly, which the nested conditional inside the random loop did not allow. The readers judge EscapeControls, so they deserve a test themselves: well-formed escapes must come back as bytes, truncated, malformed and needless ones must stay untouched, and the boundaries of the lead bytes must give the right lengths. I pin 0xf7 and 0xf8 side by side, because that is the boundary that is missing now.

For EscapeControls I add a few fixed inputs beside the existing ones rather than trusting the random generator to meet them. A false lead with three continuation bytes should come out as four escapes, for 0xf8 as well as 0xf9. The two-byte form of a C1 control should have both bytes escaped. A lone 0xc2 before the letter A should be escaped while the A stays, which guards against escaping a neighbour along with the bad byte. These expectations follow from the contract in cli_messages.h, which promises \xNN for C1 forms and for bytes outside valid UTF-8.

The random inputs and their seed can stay. Their comment says that every backslash is an escape because the input holds none, and under the stricter reader the useful statement is that each backslash must begin an escape Unescape accepts, so I reword that line. No new include is needed, since the digit reader uses plain character comparisons. I have not run the stricter checks, so the one thing to confirm is that EscapeControls keeps its documented contract on the random bytes as well.

@@ -34,12 +34,32 @@
   }
 }
 
-// Undoes EscapeControls: \xNN back to its byte; everything else stays.
+// The value of one hexadecimal digit, or -1 for any other character, blanks and signs included.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length, 2 to 4, of the UTF-8 sequence that a byte of 0x80 or more begins, or 0 when it
+// begins none: a continuation byte, or 0xf8 and more.
+int SequenceLength(unsigned char lead) {
+  if (lead >= 0xf8) return 0;
+  return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+}
+
+// Undoes EscapeControls: \xNN back to its byte, when NN is two hexadecimal digits and the byte
+// is not printable ASCII, which is never escaped; everything else stays.
 std::string Unescape(const std::string& text) {
   std::string bytes;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text.compare(k, 2, "\\x") == 0 && k + 4 <= text.size()) {
-      bytes += static_cast<char>(std::stoi(text.substr(k + 2, 2), nullptr, 16));
+    const bool marked = text.compare(k, 2, "\\x") == 0 && k + 4 <= text.size();
+    const int high = marked ? HexValue(text[k + 2]) : -1;
+    const int low = marked ? HexValue(text[k + 3]) : -1;
+    const int value = high >= 0 && low >= 0 ? high * 16 + low : -1;
+    if ((value >= 0 && value < 0x20) || value >= 0x7f) {
+      bytes += static_cast<char>(value);
       k += 3;
     } else {
       bytes += text[k];
@@ -48,13 +68,37 @@
   return bytes;
 }
 
+// Unescape and SequenceLength judge what EscapeControls writes, so they must not be lenient.
+TEST(CliMessages, ReadersOfEscapedTextAreStrict) {
+  EXPECT_EQ(Unescape("a\\x1bz"), "a\x1bz");
+  EXPECT_EQ(Unescape("\\x7f\\xc2\\x9B"), "\x7f\xc2\x9b");
+  for (const char* kept :
+       {"\\x", "\\x1", "\\x b", "\\x+5", "\\x1g", "\\xg1", "\\x41", "\\x7e", "x1b"}) {
+    EXPECT_EQ(Unescape(kept), kept);
+  }
+
+  EXPECT_EQ(SequenceLength(0xbf), 0);
+  EXPECT_EQ(SequenceLength(0xc2), 2);
+  EXPECT_EQ(SequenceLength(0xe0), 3);
+  EXPECT_EQ(SequenceLength(0xf0), 4);
+  EXPECT_EQ(SequenceLength(0xf7), 4);  // beyond U+10FFFF: refused by its code point
+  EXPECT_EQ(SequenceLength(0xf8), 0);
+  EXPECT_EQ(SequenceLength(0xff), 0);
+}
+
 TEST(CliMessages, EscapedTextHoldsNoControlAndReadsBack) {
   EXPECT_EQ(EscapeControls("\xc2\xa0 \xf0\x9f\x8c\xbe"), "\xc2\xa0 \xf0\x9f\x8c\xbe");
   EXPECT_EQ(Quoted("say \"hi\"\\\x1b"), "\"say \\\"hi\\\"\\\\\\x1b\"");
+  // Bytes of 0xf8 and more begin no sequence, whatever follows them.
+  EXPECT_EQ(EscapeControls("\xf8\x90\x80\x80"), "\\xf8\\x90\\x80\\x80");
+  EXPECT_EQ(EscapeControls("\xf9\x80\x80\x80"), "\\xf9\\x80\\x80\\x80");
+  // A C1 control has both its bytes escaped; a bad byte leaves its neighbour alone.
+  EXPECT_EQ(EscapeControls("\xc2\x9b"), "\\xc2\\x9b");
+  EXPECT_EQ(EscapeControls("\xc2" "A"), "\\xc2" "A");
 
   // Random bytes: the escaped text has no byte below 0x20, no DEL, no lone byte of 0x80 or more
   // outside a complete UTF-8 sequence (checked by decoding), and unescapes to the input (the
-  // input holds no backslash, so every backslash is an escape).
+  // input holds no backslash, so every backslash must begin an escape that Unescape accepts).
   std::mt19937 random(19);
   for (int round = 0; round < 2000; ++round) {
     std::string input;
@@ -74,7 +118,7 @@
         continue;
       }
       // A complete sequence of 2 to 4 bytes whose code point is U+00A0 or more and no surrogate.
-      const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 0;
+      const int length = SequenceLength(byte);
       ASSERT_GT(length, 0) << shown;
       ASSERT_LE(k + length, shown.size()) << shown;
       std::uint32_t point = byte & (0x7f >> length);
